Capturing a key in the assignment panel should recognise three key presses that it misses today. The low-level keyboard hook reports right Shift with the extended flag set, Print Screen as scan code 0x54 while Alt is held, and Pause as extended 0x46 while Ctrl is held. CaptureRow finds no row for these reports, so right Shift, Alt+Print Screen and Ctrl+Pause cannot be assigned by pressing them. Each report should give the row that the key already has. Keys that are recognised today must keep their rows, and unknown scan codes must still give nothing.

CaptureRow walks kCapture and returns the first row whose scan code and extended flag both equal what it receives. If no row matches, it returns std::nullopt. This means that each key is known by exactly one pair of scan code and flag, unless it has several rows. That works as long as Windows reports a key the same way every time, but for a few keys it does not.

Three cases matter for this panel. The low-level hook sets the extended flag for right Shift, although kCapture holds that key as 0x36 with the flag clear. Print Screen normally arrives as 0x37 with the flag set, but while Alt is held it arrives as 0x54 with the flag clear. Pause normally arrives as 0x45 with the flag clear, but while Ctrl is held it arrives as 0x46 with the flag set. The last two hurt because a modifier with a key is something the panel can assign: TakeCapturedKey keeps the selected modifier option when an ordinary key follows. Pressing Alt and then Print Screen should therefore fill both parts, yet the second press finds no row.

Adding more rows to kCapture looks like the shortest solution, but its row numbers carry meaning. Row i has to match row i of the key translation table, and TakeCapturedKey uses the row to index that table. An extra row in the middle would shift every key after it, and one at the end would point at a table entry for something else. Changing the right Shift row to the extended flag is also possible, but then CaptureRow(0x36, false) would stop working, and a caller may rightly pass that pair today. I prefer to leave kCapture alone and keep the extra reports in a small table, kCaptureAliases, where each entry names the reported pair and the usual pair of the same key.

Storing the usual pair rather than a row number keeps the new entries readable and independent of row order. The search through kCapture moves into a constexpr helper, FindCapture, which returns a row or -1. CaptureRow calls it first with the pair it was given. Only if that finds nothing does it look for an alias and call FindCapture again with the usual pair. Because the direct search comes first, every pair that has a row today keeps that row.

Take CaptureRow(0x54, false). The present loop compares 0x54 with each row, matches none and returns std::nullopt. With the alias table, the direct search still fails, the entry for Print Scr matches, and the search for 0x37 with the flag set returns the Print Scr row. CaptureRow(0x36, true) likewise goes from std::nullopt to the RShift row, the same one that CaptureRow(0x36, false) gives.

The flag has to be part of the alias match, just as it is for kCapture. 0x46 with the flag clear is Scroll Lock, so only the extended form may lead to Pause. 0x45 with the flag set is Num Lock, so the usual pair for Pause must keep the flag clear. The alias scan code is a uint8_t compared with the full uint32_t argument, so a value such as 0x154 is not cut down to 0x54 and still matches nothing.

Two mistakes in the alias table would be easy to miss. An entry whose reported pair already has a row would never be reached, and an entry whose usual pair has no row would make CaptureRow return -1 inside the optional. Both can be ruled out while compiling, since the tables and FindCapture are constexpr. A static_assert checks them, so CaptureRow can return the second lookup directly without another test at run time.

A test should pin down that each of the three new pairs gives the same row as the usual pair of its key. It should also check that 0x46 with the flag clear does not give the Pause row, that 0x54 with the flag set gives nothing, and that 0x154 gives nothing. The existing expectation that CaptureRow(0x00, false) is empty stays valid, because no alias uses scan code 0. The signature is unchanged, so the panel control needs no adjustment to pass its scan code and flag.

@@ -5,7 +5,8 @@
  * and wheel records pack two 4-bit numbers into p1, and a 7-bit count with a direction bit into
  * p2. Keyboard keys are resolved through devices::KeyFunctionTable. Its first kModifierRows rows
  * are modifiers, and kCapture uses the same row numbers, so a captured key's row reads its table
- * entry directly.
+ * entry directly. kCaptureAliases adds the other scan codes under which the keyboard hook reports
+ * some of these keys.
  */
 #include "panels/keyset_rules.h"
 
@@ -48,7 +49,8 @@
 };
 // Row i matches row i of the key translation table. Several scan codes appear twice with a
 // different extended flag, so both fields are needed to tell such keys apart; the first row
-// matching both wins.
+// matching both wins. A further scan code of a key belongs in kCaptureAliases, because an extra
+// row here would break the match of the row numbers.
 constexpr CaptureKey kCapture[113] = {
     {0x00A2, 0x1D, 0},  // LCtrl
     {0x00A0, 0x2A, 0},  // LShift
@@ -165,6 +167,38 @@
     {0x00FF, 0x71, 0},  // K151
 };
 
+// A second way the hook reports a key of kCapture: the reported scan code and extended flag, then
+// the pair under which kCapture holds the key.
+struct CaptureAlias {
+  uint8_t scan;
+  uint8_t extended;
+  uint8_t usualScan;
+  uint8_t usualExtended;
+};
+constexpr CaptureAlias kCaptureAliases[] = {
+    {0x36, 1, 0x36, 0},  // RShift, reported with the extended flag set
+    {0x54, 0, 0x37, 1},  // Print Scr while Alt is held
+    {0x46, 1, 0x45, 0},  // Pause while Ctrl is held
+};
+
+// Returns the first row of kCapture equal in scan code and extended flag, or -1.
+constexpr int FindCapture(uint32_t scanCode, bool extended) {
+  for (size_t row = 0; row < std::size(kCapture); ++row) {
+    if (kCapture[row].scan == scanCode && (kCapture[row].extended != 0) == extended) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// An alias must not repeat a pair that has its own row, and its usual pair must have one.
+constexpr bool CaptureAliasesValid() {
+  for (const CaptureAlias& alias : kCaptureAliases) {
+    if (FindCapture(alias.scan, alias.extended != 0) >= 0) return false;
+    if (FindCapture(alias.usualScan, alias.usualExtended != 0) < 0) return false;
+  }
+  return true;
+}
+static_assert(CaptureAliasesValid(), "a capture alias hides behind a row or names no row");
+
 // Rows 0..7 of the key translation table are the modifier keys.
 constexpr size_t kModifierRows = 8;
 
@@ -418,11 +452,14 @@
   state.modifier = -1;
 }
 
-// Returns the first row whose scan code and extended flag both match. A scan code above 255
-// matches no row.
+// Returns the first row whose scan code and extended flag both match, or else the row of the key
+// that kCaptureAliases gives for them. A scan code above 255 matches no row.
 std::optional<int> CaptureRow(uint32_t scanCode, bool extended) {
-  for (size_t row = 0; row < std::size(kCapture); ++row) {
-    if (kCapture[row].scan == scanCode && (kCapture[row].extended != 0) == extended) return static_cast<int>(row);
+  if (const int row = FindCapture(scanCode, extended); row >= 0) return row;
+  for (const CaptureAlias& alias : kCaptureAliases) {
+    if (alias.scan == scanCode && (alias.extended != 0) == extended) {
+      return FindCapture(alias.usualScan, alias.usualExtended != 0);
+    }
   }
   return std::nullopt;
 }
